Saving in the library's own image format accepts some images that loading then rejects as corrupt. This happens when the pixel rows exceed the loader's size limit, or when the image size or valid payload size is larger than the buffer. The save succeeds, and the loss shows up later, when the pixels may be gone. In an image list, one such image makes the whole list unreadable.

Saving should refuse these images with a clear error, which for a list says which image is at fault. What loading accepts and the file layout must stay as they are.

The writer and the reader of a record disagree about what a valid image is. Before it writes, AppendImageRecord checks that there are pixels and that the buffer covers the geometry, which means stride times height minus one, plus one row. ReadImageRecord checks that too, but it also limits the pixel count, the row padding and the total row bytes, and it requires imageSize and validPayloadSize to be no larger than the data. The writer tests none of these extra conditions, so it can produce a record that its own reader refuses.

The first case is size. Take a Mono16 image of 40000 by 20000 without padding. Its stride is 80000 bytes and its rows take 1,600,000,000 bytes. Today the writer finds the buffer large enough and writes the record. The reader computes kMaxDecodedBytes / height, which is 1073741824 / 20000 or 53687, sees that 80000 is larger, and reports that the data is smaller than the geometry needs. That message is wrong as well as late, because the data is complete.

The second case is the recorded sizes. A Mono8 image of width 6, X padding 2 and height 4 needs 8 * 3 + 6 = 30 bytes, because the padding after the last row may be absent. If its producer counts that padding, GetImageSize gives 32 while the buffer holds 30. The writer accepts 30 bytes and stores 32 as the image size, and the reader then stops because the recorded sizes exceed the data. Whether a stream really delivers such an image still has to be checked, but nothing in the writer rules it out.

For a list the damage is greater. The decoder returns all images or throws, so one refused record also costs the user the good images around it. Nothing at save time hints at that.

One way out is to relax the reader. I decide against it. kMaxDecodedBytes is the limit the header shared by the codecs sets for every decoder, and that header says that a file asking for more is treated as corrupt. Lifting the limit for one format would break that rule. Reducing the two recorded sizes to the buffer size while writing is no better, because the format promises to give back what was saved, and the loaded image would then report different numbers without any warning.

So the writer has to refuse. At that moment the image is still in memory, and the caller can crop it, convert it or choose another format. To keep the two sides from drifting apart again, I put the row limit into WithinDecodeLimit and the comparison of sizes into SizesFitData, and both the writer and the reader call them. CheckLoadable turns a negative answer into the writer's exceptions.

WithinDecodeLimit must be safe for numbers that come from a file. It tests width against kMaxDecodedBytes / height and bounds paddingX before it adds anything, so RowBytes gets a width of at most 2^30 and the sum stays small. It divides by height, so zero must be excluded beforehand. The reader does that through CheckDecodedSize, and the writer through its existing test for an image without pixels. The reader keeps its separate padding test because that test has its own message.

The order in the writer matters too. CheckLoadable runs after the existing buffer test, so an image whose buffer is found too small still gets CORVEX_ERR_INVALID_BUFFER with the same text. An image over the limit gets CORVEX_ERR_INVALID_PARAMETER, since its geometry is the problem. Recorded sizes beyond the buffer give CORVEX_ERR_INVALID_BUFFER. These checks still come before out is resized, so a refused image leaves out unchanged.

In a list, an error about "the image" does not help much, so AppendImageRecord takes a name that begins the new messages. The single-image encoder passes "The image", and the list encoder passes the position, counted from zero as the list decoder already counts. The two older messages keep their wording. The file layer passes the result of the list encoder straight to WriteFile, so a refusal happens before WriteFile starts, and a file already at that path is left alone.

With the new lines, the Mono16 example fails at save time with the limit in the message, and the 30-byte Mono8 example fails with 32 and 30 both named. If that Mono8 image reports an image size of 30 and a valid payload of no more than 30, it is written exactly as before. On the reading side the conditions are equivalent to the present ones and the messages are the same, so a file that loads today still loads. The header fields and their offsets do not move.

The pixel count deserves its own case, because packed formats reach it long before the byte limit. A Mono1p image of 65536 by 16385 has rows of only 8192 bytes, about 134 million bytes in all, but it has 1,073,807,360 pixels. That is more than 2^30, so the reader's call to CheckDecodedSize should refuse it today. WithinDecodeLimit refuses it as well, because 1073741824 / 16385 is 65532, which is less than the width.

Tests can reach the byte limit without a huge buffer. A Mono8 image of 1 by 1 needs one byte of data whatever its X padding is. With a padding of 1073741823 the stride is exactly 2^30, and the image should save and load. With 1073741824 it is one byte over, and saving should throw CORVEX_ERR_INVALID_PARAMETER. Further tests should set the image size, and separately the valid payload size, to one more than the buffer and expect CORVEX_ERR_INVALID_BUFFER. A list whose second image is bad should fail with a message that names image 1, and an ordinary list should give the same bytes as before.

@@ -2,7 +2,10 @@
  * The library's own image file (.cvxi): an image exactly as it is held, in
  * any pixel format (packed and Bayer included), with its geometry and frame
  * attributes and the whole buffer (pixels, row padding and trailing chunk
- * bytes), so loading gives back what was saved. All numbers little-endian.
+ * bytes), so loading gives back what was saved. Saving refuses an image that
+ * loading would refuse: one whose rows exceed the decoders' size limit, or
+ * one whose image size or valid payload size is larger than its buffer.
+ * All numbers little-endian.
  *
  *  offset size  field
  *     0    4    magic "CVXI"
@@ -87,9 +90,43 @@
     return value;
 }
 
+// Whether the rows stay within what the reader accepts: at most kMaxDecodedBytes pixels, and at
+// most kMaxDecodedBytes bytes with the padding after every row counted, the last one included.
+// Trailing chunk bytes do not count. height must not be zero. The products are tested by division
+// and the padding is bounded before it is added, so numbers read from a file cannot overflow here.
+bool WithinDecodeLimit(const PixelFormatInfo& info, uint64_t width, uint64_t height, uint64_t paddingX)
+{
+    if (width > kMaxDecodedBytes / height || paddingX > kMaxDecodedBytes)
+        return false;
+    return RowBytes(info, width) + paddingX <= kMaxDecodedBytes / height;
+}
+
+// Both recorded sizes describe a part of the data, so neither may be larger than it.
+bool SizesFitData(uint64_t imageSize, uint64_t validPayloadSize, uint64_t dataSize)
+{
+    return imageSize <= dataSize && validPayloadSize <= dataSize;
+}
+
+// Refuses an image whose record ReadImageRecord would refuse, while the caller still has the pixels
+// and can save them another way. The image must have a non-zero height. name begins the message.
+void CheckLoadable(const IImage& image, const PixelFormatInfo& info, const std::string& name)
+{
+    if (!WithinDecodeLimit(info, image.GetWidth(), image.GetHeight(), image.GetXPadding()))
+        Fail(CORVEX_ERR_INVALID_PARAMETER,
+             name + " is too large to be loaded again: the limit is " + std::to_string(kMaxDecodedBytes) +
+                 " pixels and as many bytes of padded rows.");
+    const size_t dataSize = image.GetBufferSize();
+    if (!SizesFitData(image.GetImageSize(), image.GetValidPayloadSize(), dataSize))
+        Fail(CORVEX_ERR_INVALID_BUFFER,
+             name + " reports an image size of " + std::to_string(image.GetImageSize()) +
+                 " and a valid payload size of " + std::to_string(image.GetValidPayloadSize()) +
+                 " bytes, but its buffer holds " + std::to_string(dataSize) + ".");
+}
+
 // Appends to whatever out already holds, which lets the list encoder call it repeatedly. The
-// checks come before the resize, so an image that fails them leaves out unchanged.
-void AppendImageRecord(Bytes& out, const IImage& image)
+// checks come before the resize, so an image that fails them leaves out unchanged. name is what
+// CheckLoadable calls the image in its messages.
+void AppendImageRecord(Bytes& out, const IImage& image, const std::string& name)
 {
     const auto& info = GetPixelFormatInfo(image.GetPixelFormat());
     const auto* data = static_cast<const uint8_t*>(image.GetData());
@@ -102,6 +139,7 @@
         Fail(CORVEX_ERR_INVALID_PARAMETER, "The image holds no pixels to save.");
     if (dataSize < stride * (image.GetHeight() - 1) + rowBytes)
         Fail(CORVEX_ERR_INVALID_BUFFER, "The image's buffer is smaller than its geometry needs.");
+    CheckLoadable(image, info, name);
 
     const size_t start = out.size();
     TranslateStdErrors([&] { out.resize(start + kHeaderSize + dataSize); });
@@ -155,21 +193,21 @@
     if (info == nullptr)
         Corrupt(kName, "the pixel format " + std::to_string(static_cast<int>(format)) + " is unknown.");
     const uint64_t width = Get(h + 16, 8), height = Get(h + 24, 8), paddingX = Get(h + 48, 8);
-    // Passing 1 byte per pixel bounds the pixel count and rules out zero sizes, which the division
-    // and height - 1 below rely on. The stride test then bounds the bytes with the format's real
-    // row size.
+    // Passing 1 byte per pixel bounds the pixel count and rules out zero sizes, which
+    // WithinDecodeLimit and height - 1 below rely on. WithinDecodeLimit then bounds the bytes with
+    // the format's real row size.
     CheckDecodedSize(kName, width, height, 1);
     if (paddingX > kMaxDecodedBytes)
         Corrupt(kName, "the row padding is out of range.");
     const size_t rowBytes = RowBytes(*info, width);
     const size_t stride = rowBytes + paddingX;
-    // The division comes first and holds stride * height to 2^30, so the product after it cannot
+    // The limit comes first and holds stride * height to 2^30, so the product after it cannot
     // overflow. Mono8 at width 6, padding 2 and height 4 needs 8 * 3 + 6 = 30 bytes; 29 are
     // refused.
-    if (stride > kMaxDecodedBytes / height || dataSize < stride * (height - 1) + rowBytes)
+    if (!WithinDecodeLimit(*info, width, height, paddingX) || dataSize < stride * (height - 1) + rowBytes)
         Corrupt(kName, "the data is smaller than the image geometry needs.");
     const uint64_t imageSize = Get(h + 112, 8), validPayloadSize = Get(h + 120, 8);
-    if (imageSize > dataSize || validPayloadSize > dataSize)
+    if (!SizesFitData(imageSize, validPayloadSize, dataSize))
         Corrupt(kName, "the recorded sizes exceed the data.");
     const uint8_t* data = h + kHeaderSize;
     if (Crc32(data, dataSize) != Get(h + 108, 4))
@@ -208,7 +246,7 @@
 Bytes EncodeCorvexImage(const IImage& image)
 {
     Bytes out;
-    AppendImageRecord(out, image);
+    AppendImageRecord(out, image, "The image");
     return out;
 }
 
@@ -226,14 +264,15 @@
     std::memcpy(out.data(), "CVXL", 4);
     Put(out.data() + 4, kVersion, 4);
     Put(out.data() + 8, images.size(), 4);
-    for (const ImagePtr& image : images)
+    for (size_t i = 0; i < images.size(); ++i)
     {
         // Kept as an index because out may move while it grows. The size slot is reserved now and
         // filled once the record's length is known: an image with 100 data bytes records 236, and
         // a list of just that image ends at 16 + 8 + 236 = 260.
         const size_t at = out.size();
         out.resize(at + 8);
-        AppendImageRecord(out, *image.get());
+        // Counted from zero, as the messages of DecodeCorvexImageList count.
+        AppendImageRecord(out, *images[i].get(), "Image " + std::to_string(i) + " of the list");
         Put(out.data() + at, out.size() - at - 8, 8);
     }
     return out;
